When the check after a fuzz run finds that a file changed, disappeared or appeared against the rule, the abort message does not say which file it was. The message should name the path, and for a failed run also say whether the file was created, or was changed or removed, so that the finding can be traced at once.

CheckFilesKept already works path by path for a successful run, yet the path is lost when it calls FuzzRequire, because only a fixed text goes in. For a failed run it knows even less. It compares the two snapshots with one after == before, and the single text covers a changed, a created and a removed file alike. The bytes from before the run exist only in memory, so after the abort it is laborious to work out which file was concerned.

I could keep the map comparison and search for the difference only when it fails, but that would repeat the two walks that follow it. Two maps are equal exactly when every old path is still there with the same bytes and no new path exists. The walks test just that once no path counts as an output. So isOutput returns false for a failed run, and both kinds of run share the loops. The text for each walk depends on failed, which also separates creation from change or removal. A small helper, RequireFile, appends the path and hands the result to FuzzRequire, whose signature other fuzz targets rely on. It builds the string only when the condition is false, so passing checks do not pay for it.

The assembler's fuzz target puts a notes.txt beside its input, which makes a good example. If a successful run alters that file, the text today is "a file that is no output changed"; with the new lines the same text ends in ": " and the full path of notes.txt. If a failed run leaves a new prog.tmp behind, today's text is "a failed run changed, created or removed a file", while the new one is "a failed run created a file: " followed by the path of prog.tmp.

The set of accepted runs stays the same: a failed run that touches a listed output still aborts, and a successful one may still change, create or remove it. If several files break the rule, only the first is named, and old paths are checked before new ones. A test should pin down a listed output that is created, changed or removed by a failed run, since that case now depends on the early return in isOutput. The wording for failed runs changes, so any script that matches the old sentence would have to follow; I still have to check whether one exists.

@@ -29,6 +29,12 @@
   }
   std::string path;
 };
+
+// FuzzRequire for a rule about one file: the report names the file after `what`.
+void RequireFile(bool condition, const char* what, const std::string& path) {
+  if (condition) return;
+  FuzzRequire(false, (std::string(what) + ": " + path).c_str());
+}
 
 }  // namespace
 
@@ -63,11 +69,11 @@
 
 void CheckFilesKept(const FolderContents& before, const std::vector<std::string>& outputs, bool failed) {
   const FolderContents after = FuzzFolderContents();
-  if (failed) {
-    FuzzRequire(after == before, "a failed run changed, created or removed a file");
-    return;
-  }
+  const char* changed = failed ? "a failed run changed or removed a file" : "a file that is no output changed";
+  const char* appeared = failed ? "a failed run created a file" : "a file other than an output appeared";
   auto isOutput = [&](const std::string& path) {
+    // A failed run must leave its outputs alone too, so no path counts as one.
+    if (failed) return false;
     for (const std::string& output : outputs) {
       if (output == path) return true;
     }
@@ -77,12 +83,11 @@
   for (const auto& [path, bytes] : before) {
     if (isOutput(path)) continue;
     const auto kept = after.find(path);
-    FuzzRequire(kept != after.end() && kept->second == bytes, "a file that is no output changed");
+    RequireFile(kept != after.end() && kept->second == bytes, changed, path);
   }
   // New files are absent from the old snapshot, so they need this second walk.
   for (const auto& entry : after) {
-    FuzzRequire(before.count(entry.first) != 0 || isOutput(entry.first),
-                "a file other than an output appeared");
+    RequireFile(before.count(entry.first) != 0 || isOutput(entry.first), appeared, entry.first);
   }
 }
 
